The details on a partner's card are built from parentless widgets that are moved into place only when they go into a layout. MarriageViewParts says each piece should be given the parent it will live in, because a widget moved in later is matched against the style sheet again for the move. PersonDetailsWidget passes no parent to any of its pieces, and both partners' cards pay for that. Build the name, headings, icons, values and field boxes directly under the widgets they stay in. The card must look and behave exactly as it does today.

The constructor builds everything from the inside out. A heading is made first, then passed to `field()`, which creates a box with `new QWidget` and puts the heading and a fresh value label into the box's layout. The caller then adds the box to `fields`, and `stack->addLayout(fields)` finally brings the boxes under the details widget. Because the heading exists before its box, and the box before it has an owner, neither of them can be given its parent at creation. `m_name` has no such obstacle, yet it is also made without a parent.

This conflicts with what MarriageViewParts documents. Its factory functions take an optional parent, and the class comment gives the reason: a widget born inside its styled tree is matched against the style sheet once, when it is polished, while one moved in later is matched again for the move. All the calls here leave that argument out. The workspace view calls `setDetails` on a girl's and a boy's details widget, so the same construction happens for both partners.

The Moon nakshatra field shows the cost. Today the chip icon and the localized label start without parents and move into the line when `h->addWidget` takes them. The line then moves into the box, the value label moves into the box, and the box moves under the details widget. That is five parent changes for one field, some of them carrying children along. The birth field has a plain heading, so it makes three: heading, value and box. With the new construction both counts are zero, because each widget already has the parent that its layout would give it.

The root cause is the order of construction, so passing `this` in a few more places is not enough. If the headings were created under the details widget and then handed to `field()`, they would still move into their box. The box has to exist before the heading, and the line before its icon. So `field()` should receive the parent and the localization key instead of a finished heading, and build the heading itself inside the box.

The icon is the awkward part, because two fields use the Moon chip icon, one uses the ascendant glyph and two have none. I let `field()` take an optional function that makes the icon for a given line. A plain function pointer, `MakeIcon`, is enough, since neither icon needs any captured state. Passing an icon key would not cover the ascendant glyph, which comes from a different factory. An enumeration would work, but it would move the choice of icons into the helper, away from the constructor where the fields are listed. Without a function the heading stays a bare localized label, so the birth and place fields do not gain an extra line widget.

Calling the function once per line also preserves a rule the present code handles by hand. A widget can sit in only one place, which is why there are `moon1` and `moon2` today. With a function, each of the two Moon headings gets its own icon simply because each `iconLine` call makes one. The glyph keeps its extra `fieldLabel` class, and the Moon icons keep the same `NvIconMoon` key.

Qt's layouts accept a widget that is already a child of the layout's widget and leave its parent alone, so the `addWidget` calls can stay. The `fields` layout must still be created without a parent. `stack` is already the layout of the details widget, and passing `this` to `FlowLayout` would try to install a second one. Adding boxes that are already children of `this` to a layout not yet attached is fine, because attaching it afterwards finds the parent correct.

The order of children should stay the same, since painting order and child searches depend on it. Today the line holds the icon before the label, and the box holds the heading before the value. The new code creates them in that same order, and the boxes are created in the order they are added: birth, place, nakshatra, rashi, ascendant. `m_placeField` still points to the whole box, and the closing `setDetails(std::nullopt)` still runs after all labels exist.

Two comments become false and have to change with the code. The file's opening comment says the value label comes back through the second argument of `field()`, and it will be the third. The comment in `field()` saying that the box has no parent yet has to give way to the reason it has one. One limit remains: this concerns only the moves made inside the constructor. If a card creates the details widget itself without a parent, the finished tree is still moved once as a whole, so it is worth checking how the cards create it.

A test should pin down the resulting tree and the unchanged behaviour. Each value label's parent should be its box, and each box's parent should be the details widget. The two Moon icons should be distinct widgets in different lines. For a record whose `placeText` is empty the place box should be hidden, and for one with a place it should not be. Such checks describe the outcome rather than the saving, because the final parents are the same today. The saving itself follows from passing the parent at creation.

@@ -1,8 +1,9 @@
 /*
  * Builds the labels once in the constructor and afterwards only changes their texts. The helper
- * field() puts a heading over a value label and hands that label back through its second argument,
+ * field() puts a heading over a value label and hands that label back through its third argument,
  * which is how the constructor fills the member pointers. setDetails() then writes to those
- * labels, for a person and for no person alike.
+ * labels, for a person and for no person alike. The tree is built from the outside in, so every
+ * widget is created under the parent it stays in.
  */
 #include "Views/Marriage/PersonDetailsWidget.h"
 
@@ -18,29 +19,37 @@
 namespace {
 using Parts = MarriageViewParts;
 
-// A label line over a value, at least 150 wide.
-QWidget* field(QWidget* labelLine, QLabel** value) {
-    // The box has no parent yet. It is owned only once the caller adds it to a layout that belongs
-    // to a widget.
-    auto* box = new QWidget;
+// Makes the icon of a heading as a child of the line it stands in.
+using MakeIcon = QLabel* (*)(QWidget* line);
+
+QWidget* iconLine(QWidget* box, MakeIcon makeIcon, const QString& key);
+
+// A heading over a value, at least 150 wide. With `makeIcon` the heading has an icon before it.
+QWidget* field(QWidget* parent, const QString& key, QLabel** value, MakeIcon makeIcon = nullptr) {
+    // The box comes before its contents so that they can be born inside it. A layout then has
+    // nothing to move, and no move makes the style sheet be matched again.
+    auto* box = new QWidget(parent);
     box->setMinimumWidth(150);
     auto* v = new QVBoxLayout(box);
     v->setContentsMargins(0, 0, 0, 0);
     v->setSpacing(2);
-    v->addWidget(labelLine);
-    *value = Parts::label({QStringLiteral("fieldValue")});
+    if (makeIcon)
+        v->addWidget(iconLine(box, makeIcon, key));
+    else
+        v->addWidget(Parts::localized({QStringLiteral("fieldLabel")}, key, box));
+    *value = Parts::label({QStringLiteral("fieldValue")}, QString(), box);
     (*value)->setWordWrap(true);
     v->addWidget(*value);
     return box;
 }
 
-QWidget* iconLine(QWidget* icon, const QString& key) {
-    auto* line = new QWidget;
+QWidget* iconLine(QWidget* box, MakeIcon makeIcon, const QString& key) {
+    auto* line = new QWidget(box);
     auto* h = new QHBoxLayout(line);
     h->setContentsMargins(0, 0, 0, 0);
     h->setSpacing(6);
-    h->addWidget(icon);
-    h->addWidget(Parts::localized({QStringLiteral("fieldLabel")}, key));
+    h->addWidget(makeIcon(line));
+    h->addWidget(Parts::localized({QStringLiteral("fieldLabel")}, key, line));
     h->addStretch();
     return line;
 }
@@ -51,27 +60,25 @@
     auto* stack = new QVBoxLayout(this);
     stack->setContentsMargins(0, 0, 0, 0);
     stack->setSpacing(8);
-    m_name = Parts::label({QStringLiteral("kutaName")});
+    m_name = Parts::label({QStringLiteral("kutaName")}, QString(), this);
     m_name->setWordWrap(true);
     stack->addWidget(m_name);
 
     auto* fields = new FlowLayout(20, 8);
-    fields->addWidget(
-        field(Parts::localized({QStringLiteral("fieldLabel")}, QStringLiteral("NvString.Marriage.Card.Born")), &m_born));
+    fields->addWidget(field(this, QStringLiteral("NvString.Marriage.Card.Born"), &m_born));
     // The whole box is kept, not just its value label, so that the heading can be hidden together
     // with an absent place.
-    m_placeField =
-        field(Parts::localized({QStringLiteral("fieldLabel")}, QStringLiteral("NvString.Marriage.Card.Place")), &m_place);
+    m_placeField = field(this, QStringLiteral("NvString.Marriage.Card.Place"), &m_place);
     fields->addWidget(m_placeField);
-    // The Moon icons take the muted colour the labels have.
-    QLabel* moon1 = Parts::chipIcon(QStringLiteral("NvIconMoon"));
-    // A widget can sit in only one place, so each Moon line needs an icon of its own.
-    QLabel* moon2 = Parts::chipIcon(QStringLiteral("NvIconMoon"));
-    fields->addWidget(field(iconLine(moon1, QStringLiteral("NvString.Marriage.MoonNakshatra")), &m_nakshatra));
-    fields->addWidget(field(iconLine(moon2, QStringLiteral("NvString.Marriage.MoonRashi")), &m_rashi));
-    fields->addWidget(field(iconLine(Parts::ascendantGlyph({QStringLiteral("fieldLabel")}),
-                                     QStringLiteral("NvString.Marriage.Ref.Ascendant")),
-                            &m_ascendant));
+    // A widget can sit in only one place, so these make a new icon for each line that asks. The
+    // Moon icons take the muted colour the labels have.
+    const MakeIcon moon = [](QWidget* line) { return Parts::chipIcon(QStringLiteral("NvIconMoon"), line); };
+    const MakeIcon ascendant = [](QWidget* line) {
+        return Parts::ascendantGlyph({QStringLiteral("fieldLabel")}, line);
+    };
+    fields->addWidget(field(this, QStringLiteral("NvString.Marriage.MoonNakshatra"), &m_nakshatra, moon));
+    fields->addWidget(field(this, QStringLiteral("NvString.Marriage.MoonRashi"), &m_rashi, moon));
+    fields->addWidget(field(this, QStringLiteral("NvString.Marriage.Ref.Ascendant"), &m_ascendant, ascendant));
     stack->addLayout(fields);
     // Must stay last: it writes to labels that have no value before the lines above create them.
     setDetails(std::nullopt);
